The ReadSwitches cases for the console's number place check the sector dump and nothing else. Several of them also pass R, D or A, yet no expectation there covers what those letters set, so the console reading could lose a switch unnoticed. Please have these cases also pin down the H, A, R and D results, and confirm that their refused dumps count as missing arguments and not as invalid numbers. Please also cover an argument list with three usable numbers in both places, so that mixing up the window's and the console's place is caught.

The console table in NumbersAfterTheSwitch has two flags per case, DumpSector and Missing, plus the three numbers. Its comment justifies this by saying that the other letters are read the same way in both places. That is an assumption about ReadSwitches, and nothing in this test checks it for SectorNumbersPlace::AfterSwitch. The place is an argument of the same function that reads the letters, so a mistake in handling the console's numbers could also disturb the letters around them.

The gap shows in the arguments already in the table. For "-R", "-D", "-A", "-S", "1", "2", the present expectations are that no dump is asked for, that the arguments are missing and that the numbers are 0. If ReadSwitches dropped R, D and A because S has too few words after it, the test would still pass. With the wider table, the same list must also give ReportAndClose, DumpAllAndClose and CheckAsmListing as true, and HideWindow as false. The case with "-D" after the number 2048 becomes useful in the same way, because it now requires DumpAllAndClose to be true for a letter that follows the three numbers.

I extend the existing Case struct and do not write a separate test for the letters. The argument lists already combine S with other switches before it, after it and in the same word, so a second table would mostly repeat them. The new fields are Hide, Asm, Report and DumpAll, placed ahead of DumpSector and Missing. Because the cases are positional aggregates, every row needs its four extra values, and the comment that calls the table limited to the sector dump has to change with them.

None of the present rows uses H, so a Hide column alone would only ever expect false. I add a row with "-SH" followed by 0, 0 and 63. It expects HideWindow and the dump together, and it also puts S first in a shared word, where "-RS" puts it last. A reader that left the word as soon as it met S would pass the "-RS" row but fail this one.

The comment above the cases also says that the console reports missing arguments rather than invalid numbers, but the loop only compares DumpSectorArgumentsMissing. For "-S", "1", "x", "3", a result with both flags set would pass today. DumpSectorNumbersInvalid is false for every row of this table: the accepted rows hold numbers in range, and the refused ones have too few words or a word that is not a whole number. One EXPECT_FALSE in the loop is therefore enough, and no further column is needed. The sentence about the last case needs a small correction too, since "neither flag" becomes ambiguous once R and D are checked in that row.

The other need is a direct comparison of the two places. The table calls ReadSwitches with AfterSwitch only, and its leading comment merely mentions that the window's rule would read other words. I want one list in which both rules succeed with different numbers: "k", "/R", "1", "2", "3", "/S", "4", "5", "6". The window takes arguments 2 to 4, so it gives disk 1, DR 2 and sector 3. The console takes the words after S, so it gives disk 4, DR 5 and sector 6. If one rule were used for both calls, the call for the other place would return wrong numbers, not merely a refusal.

That comparison gets its own test, because the table holds a single expected result per list and this list needs two. The window call leaves out the second argument on purpose: SecondToFourthArgument is the declared default, so the test also holds that default in place. All six numbers differ, so swapping disk, DR and sector within one place fails as well.

All the new expectations follow from the documented behaviour: switch letters are read from args[1] onwards, and a refusal of S affects the sector dump. ReadSwitches itself needs no change, and the existing argument lists and expected numbers stay as they are.

@@ -77,35 +77,62 @@
 // numbers all three; the window's rule (arguments 2 to 4) would read other words here.
 TEST(ReadSwitches, NumbersAfterTheSwitch)
 {
-    // The same fields as above, limited to the sector dump, since the other letters are read the
-    // same way in both places.
+    // The same fields as above: the other letters must be read the same way in both places,
+    // whether they stand before the S, after its numbers or in the same word, and whether or not
+    // the dump is accepted.
     struct Case {
         std::vector<std::u16string> Args;
-        bool DumpSector, Missing;
+        bool Hide, Asm, Report, DumpAll, DumpSector, Missing;
         int32_t Disk, Dr;
         uint64_t Sector;
     };
     // "-RS" shows S sharing a word with R, and 4294967301 shows the sector held in 64 bits. With
     // too few words after S, or a word that is not a whole number, the console reports missing
-    // arguments rather than invalid numbers. The last case has no S, so neither flag is set.
+    // arguments rather than invalid numbers. "-SH" shows a letter after the S in its own word. The
+    // last case has no S, so neither flag of the sector dump is set.
     const Case cases[] = {
-        {{u"k", u"-R", u"-S", u"1", u"2", u"63"}, true, false, 1, 2, 63},
-        {{u"k", u"-S", u"0", u"3", u"2048", u"-D"}, true, false, 0, 3, 2048},
-        {{u"k", u"-RS", u"4", u"1", u"4294967301"}, true, false, 4, 1, 4294967301u},  // past 2^32
-        {{u"k", u"-R", u"-D", u"-A", u"-S", u"1", u"2"}, false, true, 0, 0, 0},  // too few after S
-        {{u"k", u"-S", u"1", u"x", u"3"}, false, true, 0, 0, 0},                 // not a number
-        {{u"k", u"-S", u"1", u"2", u"3.5"}, false, true, 0, 0, 0},
-        {{u"k", u"-R", u"-D"}, false, false, 0, 0, 0},
+        {{u"k", u"-R", u"-S", u"1", u"2", u"63"}, false, false, true, false, true, false, 1, 2, 63},
+        {{u"k", u"-S", u"0", u"3", u"2048", u"-D"}, false, false, false, true, true, false, 0, 3, 2048},
+        {{u"k", u"-RS", u"4", u"1", u"4294967301"}, false, false, true, false, true, false, 4, 1, 4294967301u},  // past 2^32
+        {{u"k", u"-SH", u"0", u"0", u"63"}, true, false, false, false, true, false, 0, 0, 63},
+        {{u"k", u"-R", u"-D", u"-A", u"-S", u"1", u"2"}, false, true, true, true, false, true, 0, 0, 0},  // too few after S
+        {{u"k", u"-S", u"1", u"x", u"3"}, false, false, false, false, false, true, 0, 0, 0},  // not a number
+        {{u"k", u"-S", u"1", u"2", u"3.5"}, false, false, false, false, false, true, 0, 0, 0},
+        {{u"k", u"-R", u"-D"}, false, false, true, true, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.Args.size() << " arguments");
         const StartupOptions options = ReadSwitches(c.Args, SectorNumbersPlace::AfterSwitch);
+        EXPECT_EQ(options.HideWindow, c.Hide);
+        EXPECT_EQ(options.CheckAsmListing, c.Asm);
+        EXPECT_EQ(options.ReportAndClose, c.Report);
+        EXPECT_EQ(options.DumpAllAndClose, c.DumpAll);
+        // A refused case here lacks its numbers; none has three whole numbers with one out of range.
+        EXPECT_FALSE(options.DumpSectorNumbersInvalid);
         EXPECT_EQ(options.DumpSectorAndClose, c.DumpSector);
         EXPECT_EQ(options.DumpSectorArgumentsMissing, c.Missing);
         EXPECT_EQ(options.DumpSectorDisk, c.Disk);
         EXPECT_EQ(options.DumpSectorDr, c.Dr);
         EXPECT_EQ(options.DumpSectorNumber, c.Sector);
     }
+}
+
+// One argument list with three usable numbers in both places: arguments 2 to 4 for the window, the
+// words after S for the console. All six differ, so reading the wrong place or order shows.
+TEST(ReadSwitches, PlaceChoosesTheNumbers)
+{
+    const std::vector<std::u16string> args{u"k", u"/R", u"1", u"2", u"3", u"/S", u"4", u"5", u"6"};
+    // The window's place is the default.
+    const StartupOptions window = ReadSwitches(args);
+    EXPECT_TRUE(window.DumpSectorAndClose);
+    EXPECT_EQ(window.DumpSectorDisk, 1);
+    EXPECT_EQ(window.DumpSectorDr, 2);
+    EXPECT_EQ(window.DumpSectorNumber, 3u);
+    const StartupOptions console = ReadSwitches(args, SectorNumbersPlace::AfterSwitch);
+    EXPECT_TRUE(console.DumpSectorAndClose);
+    EXPECT_EQ(console.DumpSectorDisk, 4);
+    EXPECT_EQ(console.DumpSectorDr, 5);
+    EXPECT_EQ(console.DumpSectorNumber, 6u);
 }
 
 // The numbers of S where the window and the console read them: whole decimal numbers in range, or
